A window can lie wholly outside every monitor, for instance in the dead corner that monitors of unequal height leave, or pushed past the edge of the screen. Going fullscreen from there finds no monitor for it, so SDL's own fullscreen stands: classic SDL 1.2 blanks the whole screen or its first monitor. Such a window should go fullscreen on the monitor nearest to it.

By its own comment, `monitor_of` chooses the monitor that holds the window's middle, else the one the window overlaps most. Both rules need the window to share some area with a monitor. `overlap` returns 0 as soon as the shared width or height is not positive, and a monitor only becomes `best` through overlap when its value exceeds `best_overlap`. For a window off every monitor, `best` therefore stays negative, the `best >= 0` guard skips the assignment, and `found` is never filled. The header says what follows without a chosen monitor: classic SDL 1.2 blanks the whole screen or its first monitor, and sdl12-compat without a window manager does not go fullscreen at all.

Take a 1920x1080 monitor at (0, 0) beside a 2560x1440 one at (1920, 0), and a 640x480 window at (100, 1100), in the dead corner below the first. Its top edge is 20 pixels under the first monitor and its right edge, at 740, is 1180 pixels left of the second. It overlaps neither, so today no monitor is chosen. With a distance between rectangles, the first scores 20 squared, 400, and the second 1180 squared, 1392400, so the first is taken. A window at (-700, 100) ends at x = -60, which gives 3600 against 3920400, and the first monitor wins again.

I measure from edge to edge rather than between centres. The centre of a large monitor can be far from a window that sits just beside it, so a smaller monitor further off could win. Falling back to the primary monitor would be shorter, but it ignores where the window is, which is what this choice is meant to follow. The squared distance is enough for comparing and avoids a square root. I compute it in `long long`, because the sum of two squared screen distances can exceed an `int`.

The search for the nearest monitor belongs after the existing loop and runs only while `best` is still negative. That way a window whose middle is on a monitor, or which overlaps one, gets exactly the monitor it gets today. A window that merely touches a monitor's edge overlaps it by 0 and has a gap of 0, so that monitor is now eligible too. On equal distances the monitor listed first is kept, as the strict comparison for overlap already does. With no monitors listed, the new loop has nothing to visit and `best` stays negative, so that case still finds nothing.

The comment above `monitor_of` has to name the third rule. Nothing in its signature changes, so its callers should need no adjustment, though they will now get a monitor where they got none; under classic SDL 1.2 the renderer's call to `fullscreen_picture_window` should then report that monitor's size. A test should pin down the dead-corner window, the one left of the screen, a tie, and a window that overlaps one monitor slightly, which must still get that monitor.

@@ -111,9 +111,18 @@
 	return w > 0 && h > 0 ? w * h : 0;
 }
 
+// How far the window lies from a monitor it does not overlap: the square
+// of the distance between their nearest edges or corners, 0 where they touch.
+long long gap_squared(const Rect &a, const XRRMonitorInfo &m)
+{
+	const long long dx = std::max({0, m.x - (a.x + a.width), a.x - (m.x + m.width)});
+	const long long dy = std::max({0, m.y - (a.y + a.height), a.y - (m.y + m.height)});
+	return dx * dx + dy * dy;
+}
+
 // XRandR's monitors (1.5: what the desktop set up, also a monitor made of
 // part of one output): the one holding the window's middle, else the one
-// it overlaps most.
+// it overlaps most, else (a window off them all) the one nearest to it.
 bool monitor_of(Display *d, const Rect &window, Rect &found)
 {
 	int event, error, major = 0, minor = 0;
@@ -133,6 +142,18 @@
 		if (overlap(window, m) > best_overlap) {
 			best = i;
 			best_overlap = overlap(window, m);
+		}
+	}
+	// Monitors of unequal size leave corners of the screen that none of them
+	// shows, and a window can be pushed past the screen's edge.
+	if (best < 0) {
+		long long best_gap = 0;
+		for (int i = 0; i < count; i++) {
+			const long long gap = gap_squared(window, monitors[i]);
+			if (best < 0 || gap < best_gap) {
+				best = i;
+				best_gap = gap;
+			}
 		}
 	}
 	if (best >= 0)
